When the random editor finds that an action changed a program the student did not act on, or that a program's rows do not match its code bytes, the fault text names the program or row but gives too little to locate the damage. A changed code byte is reported without its position or value, and a row that reads back wrongly is reported without the text that was expected. These faults should state where the difference starts, what was there or was expected, and the code bytes involved. The present wording should stay, with the details after it.

The rules find the right faults, but their texts discard most of what the check holds at that moment. In OnlyActedProgramsChanged, the shape from before the action and the shape from after it are both at hand, yet a change of code bytes returns only the program's name. A change of rows returns the rows as they stand now, without saying which one differs or what it used to be. Someone reading the fault has to replay the actions under a debugger to learn what the comparison already knew.

RowsAreTheirBytes has the same weakness. If the decoder sets next below zero, the text says that the bytes do not read back but does not show them. If the decoded text is wrong, the fault gives what was read but not what it was compared with. That matters most for jumps, because a label in text has by then been replaced by its logical address, or by -1, before the comparison. The final check gives two totals and leaves out the bytes that no row accounts for.

I take jumps as the first example. Suppose a row JMP $L, whose label stands at logical address 12, has the bytes 24 00 0F from byte 9, and they decode as JMP 15. The present fault ends with "reads back from its bytes as JMP 15", so the reader sees $L on one side and 15 on the other, with 12 nowhere. With the new lines, the same fault goes on with "(expected JMP 12, bytes 24 00 0F at byte 9)". That shows at once whether the target or the label's address is the likelier suspect.

The second example is a foreign program whose code was 01 02 03 and becomes 01 09 03. Today the text ends at the program's name. The new text adds "from byte 1 on it was 02 03, now 09 03". For rows, the present listing stays and one more line follows it, such as: its row 2 was one text, now another. Both helpers use std::mismatch with all four iterators, so sequences of different lengths are safe to compare.

I could print both versions in full, since the row fault already lists the current rows. For long programs that would make the reader compare two listings by eye, so I name the first difference instead. Differences after the first are often just the consequence of an insertion or a shift. Code bytes are limited to eight from the named position, which is enough to recognise an instruction or a shift. The exception is a row that decodes to the wrong text, where the bytes shown are those from at up to next, the ones the decoder consumed.

The edge cases are about ends. If one code is a prefix of the other, the mismatch lies at the end of the shorter one, and HexBytes answers "no bytes" for that side. If a program has lost rows, the missing side reads "no row". HexBytes clips its range to the size of the code, so a position at or past the end is harmless, which also covers rows whose total exceeds the code. Byte positions count from 0, as at does, while the row number counts from 1 within the program.

Other tests probably plant faults and look for parts of these messages, so I keep each present text unchanged and put the details after it. A test that compares a whole message would notice the longer text, and that still has to be checked. The conditions that decide whether there is a fault stay the same. The read-back comparison merely gives its right-hand side a name, so that the message can print the value that was compared.

A test should plant one altered code byte in a program the action does not touch, then check that the fault gives the byte's position with its old and new values. A second should alter the address bytes of a labelled jump and check that the expected text holds the label's address. A third should append a byte to a program's code and look for that byte after the two totals.

@@ -70,6 +70,39 @@
     text = found.suffix().str();
   }
   return decimal + text;
+}
+
+// How many code bytes a fault shows from the place it names.
+constexpr int kBytesShown = 8;
+
+// The bytes From up to To of a code, in hexadecimal; fewer where the code ends before To.
+std::string HexBytes(const std::vector<uint8_t>& Code, int From, int To) {
+  static const char digits[] = "0123456789ABCDEF";
+  const int end = std::min(To, static_cast<int>(Code.size()));
+  std::string hex;
+  for (int at = From; at < end; ++at) {
+    const uint8_t byte = Code[static_cast<size_t>(at)];
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "no bytes" : hex;
+}
+
+// Where two codes first differ, and the bytes of each from there.
+std::string FirstChangedBytes(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Now) {
+  const auto parted = std::mismatch(Before.begin(), Before.end(), Now.begin(), Now.end());
+  const int at = static_cast<int>(parted.first - Before.begin());
+  return "from byte " + std::to_string(at) + " on it was " + HexBytes(Before, at, at + kBytesShown) + ", now " +
+         HexBytes(Now, at, at + kBytesShown);
+}
+
+// The first row (from 1) at which two listings of a program differ, as it was and as it is.
+std::string FirstChangedRow(const std::vector<std::string>& Before, const std::vector<std::string>& Now) {
+  const auto parted = std::mismatch(Before.begin(), Before.end(), Now.begin(), Now.end());
+  const std::string was = parted.first == Before.end() ? "no row" : Quoted(*parted.first);
+  const std::string is = parted.second == Now.end() ? "no row" : Quoted(*parted.second);
+  return "its row " + std::to_string(parted.first - Before.begin() + 1) + " was " + was + ", now " + is;
 }
 
 // Whether the program at Base has the label row "Label:".
@@ -380,9 +413,12 @@
     if (now->second.Rows != shape.Rows && !madeRoom) {
       std::string rows;
       for (const std::string& row : now->second.Rows) rows += "\n  " + row;
-      return What + " changed the rows of program " + shape.Name + ", whose row the student did not act on:" + rows;
+      return What + " changed the rows of program " + shape.Name + ", whose row the student did not act on:" + rows +
+             "\n" + FirstChangedRow(shape.Rows, now->second.Rows);
     }
-    if (now->second.Bytes != shape.Bytes) return What + " changed the code bytes of program " + shape.Name;
+    if (now->second.Bytes != shape.Bytes)
+      return What + " changed the code bytes of program " + shape.Name + ": " +
+             FirstChangedBytes(shape.Bytes, now->second.Bytes);
   }
   return {};
 }
@@ -430,7 +466,9 @@
       int16_t length = 0;
       int16_t next = at;
       const std::string read = DecodeInstructionAt(*Sim, std::span<const uint8_t>(bytes), next, length);
-      if (next < 0) return where + ": its bytes do not read back";
+      if (next < 0)
+        return where + ": its bytes do not read back: " + HexBytes(bytes, at, at + kBytesShown) + " at byte " +
+               std::to_string(at);
       if (const size_t dollar = text.find('$'); dollar != std::string::npos) {
         const size_t end = text.find_first_of(", ", dollar);
         const std::string label = text.substr(dollar + 1, end == std::string::npos ? std::string::npos : end - dollar - 1);
@@ -438,13 +476,17 @@
         // back as the address FF FF.
         text.replace(dollar, label.size() + 1, labels.contains(label) ? std::to_string(labels[label]) : "-1");
       }
-      if (read != WithoutLeadingZeros(AsItsBytesReadBack(text))) return where + " reads back from its bytes as " + read;
+      if (const std::string expected = WithoutLeadingZeros(AsItsBytesReadBack(text)); read != expected)
+        return where + " reads back from its bytes as " + read + " (expected " + expected + ", bytes " +
+               HexBytes(bytes, at, next) + " at byte " + std::to_string(at) + ")";
       if (view.Item(row).Tag != std::to_string(length))
         return where + " shows " + view.Item(row).Tag + " bytes, its code " + std::to_string(length);
       at = next;
     }
     if (at != static_cast<int16_t>(bytes.size()))
-      return "program " + name + " has " + std::to_string(bytes.size()) + " code bytes, its rows " + std::to_string(at);
+      return "program " + name + " has " + std::to_string(bytes.size()) + " code bytes, its rows " +
+             std::to_string(at) + "; from byte " + std::to_string(at) + " on: " +
+             HexBytes(bytes, at, at + kBytesShown);
   }
   // Reading back says nothing on its own.
   Platform.Boxes.resize(boxes);
